The audio mode that a new CDAudioManager starts with is decided in code: by configure, by initAsynchronously, or by the built-in soloAmbientUnlessOtherAudio. A person running the game cannot choose another one, for example to keep music on while other programs make sound.

Let the environment variable E2D_AUDIO_MODE name the starting mode, spelled as in CDAudioManagerMode, such as playback or ambientNoMusic. It should take precedence over the mode the game asks for, on both the synchronous and the asynchronous path. Unset or empty, it changes nothing. An unknown name should be reported on stderr and otherwise ignored.

Today the mode of a new manager has three sources, all of them in code. configure stores its argument in configuredMode and sets configured, and initAsynchronously does the same before it starts its worker. When neither has run, the lambda in sharedManager uses soloAmbientUnlessOtherAudio. Nothing in these paths looks outside the program, so a player who wants a different relation to other audio has to rebuild the game.

This matters most for soloAmbientUnlessOtherAudio. As its name says, it depends on whether something else is already making sound, and it probably leaves the background music off in that case. On a desktop, a forgotten browser tab could be enough to trigger that. The opposite wish is just as reasonable: somebody may want ambientNoMusic so that the game stays out of the way of their own player. An environment variable fits both, because it needs no interface in the game and no change to the class's public functions.

The values are the enumerator names of CDAudioManagerMode, matched exactly. I prefer names to numbers, because a bare 3 says nothing in a launch script, and any integer is accepted as a mode, so a wrong number would be hard to notice. A small table pairs the five names with their enumerators, and modeFromEnvironment walks it. It takes the mode the program asked for and returns either the named mode or that same argument.

The obvious alternative is a single lookup where the manager is initialised. That would be shorter, but on the asynchronous path it would run std::getenv on the worker thread, while the main thread may still be starting up and changing the environment. std::getenv is not safe against a concurrent setenv. I therefore resolve the variable where the program hands over its mode, in configure and initAsynchronously, and store the result in configuredMode. The lambda in sharedManager consults the variable only when configured is false. Since initAsynchronously sets configured before it starts the thread, the worker always finds a stored mode and never reads the environment itself.

Take E2D_AUDIO_MODE=playback and a game that calls configure(soloAmbientUnlessOtherAudio), as the application delegate's test does. At present configuredMode becomes 2 and the manager is initialised with 2. With the new lines, modeFromEnvironment(2) finds playback in the table and returns 3, so configuredMode is 3, and so is the mode passed to init. If the game calls initAsynchronously(ambientNoMusic) instead, the stored value is 0 today and becomes 3 as well.

Now take E2D_AUDIO_MODE=Playback, with a capital letter. No entry matches, so configure(soloAmbientUnlessOtherAudio) still stores 2, exactly as it does now, but a line on stderr says that the audio mode 'Playback' is unknown and ignored. Falling back silently would be worse, because the player would believe the setting had taken effect. I keep the comparison case-sensitive so that there is one spelling per mode, the one in the enum. An empty value is treated like an unset one, without a message, since that is a common way of clearing a variable in a shell.

The variable decides only the mode a manager is made with. I leave setMode alone: a game that calls it on the living manager does so for a reason of its own, perhaps to record, and overriding that from outside could break the feature behind it. An initAsynchronously call that is ignored because state is not 0 stays ignored, because the lookup comes after that early return. The program can still pass a number that is no enumerator: with the variable unset, it goes through modeFromEnvironment unchanged and is stored as given.

The lookup runs while shared.lock is held in all three places. That is harmless, because modeFromEnvironment takes no lock of this class and calls nothing that could come back to the manager. At worst it writes one line to stderr. The lock is also still released before the manager is constructed in sharedManager, so the locking order around call_once does not change.

Besides the lookup, the comment in sharedManager needs mending, because the built-in default is no longer the only answer when nothing was configured. The overview at the top of the file should also mention the variable, since somebody wondering why a configured mode is not in force will probably look there first. The helper needs the headers for std::getenv, std::fprintf and std::string_view.

A test should pin down each source of the mode with the variable set: configure followed by sharedManager, initAsynchronously followed by sharedManager, and sharedManager on its own in a process where configure has not run. In each case mode() should give the named mode. Further cases are an empty value and an unknown name, where mode() should be what the program asked for. Such tests have to unset the variable afterwards and call configure again, because the resolved value stays in configuredMode. The existing tests expect the mode they pass in, so they must run without E2D_AUDIO_MODE in their environment.

@@ -5,7 +5,8 @@
  * picks the session category and whether music may play, while mute and enable fan out to the
  * engine and both channels. Resign and become-active events stop or system-pause the channels and
  * later restore them. Session interruptions detach the OpenAL context and reattach it once the
- * session is active again.
+ * session is active again. When the E2D_AUDIO_MODE environment variable names a mode, a new
+ * manager is made with it instead of the mode that the program asks for.
  */
 #include "audio/CDAudioManager.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,42 @@
 namespace e2d::audio {
 
 namespace {
+
+/** The environment variable with which the player chooses the mode of a new manager. */
+constexpr const char* kModeVariable = "E2D_AUDIO_MODE";
+
+/** One accepted value of the variable and the mode it stands for. */
+struct ModeName
+{
+    std::string_view name;
+    int mode;
+};
+
+/** The names are spelled as in CDAudioManagerMode. */
+constexpr ModeName kModeNames[] = {
+    {"ambientNoMusic", ambientNoMusic},
+    {"soloAmbient", soloAmbient},
+    {"soloAmbientUnlessOtherAudio", soloAmbientUnlessOtherAudio},
+    {"playback", playback},
+    {"playAndRecord", playAndRecord},
+};
+
+/** The mode named by the environment variable, or `requested` when it names none. */
+int modeFromEnvironment(int requested)
+{
+    const char* value = std::getenv(kModeVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return requested;
+    for (const ModeName& entry : kModeNames)
+    {
+        if (entry.name == value)
+            return entry.mode;
+    }
+    // Reported, so that a misspelt name is not mistaken for one that took effect.
+    std::fprintf(stderr, "%s: unknown audio mode '%s' ignored\n", kModeVariable, value);
+    return requested;
+}
 
 /** The class-wide state. Made once and never destroyed, so that a worker still being joined at
  *  exit never meets a destroyed lock. */
@@ -69,13 +109,12 @@
     // When two threads race here, one builds the manager and the other blocks until it is done.
     // Only the builder sees made as true, so the notification below fires once per manager.
     std::call_once(*once, [&shared, &made] {
-        // A mode from an earlier configure or initAsynchronously call wins; otherwise
-        // soloAmbientUnlessOtherAudio is used.
+        // An earlier configure or initAsynchronously call has stored a mode, with the environment
+        // already considered; otherwise the environment or soloAmbientUnlessOtherAudio decides.
         int mode = soloAmbientUnlessOtherAudio;
         {
             std::lock_guard<std::mutex> lock(shared.lock);
-            if (shared.configured)
-                mode = shared.configuredMode;
+            mode = shared.configured ? shared.configuredMode : modeFromEnvironment(mode);
         }
         CDAudioManager* manager = new CDAudioManager();
         manager->init(mode);
@@ -104,7 +143,8 @@
 {
     ManagerClass& shared = managerClass();
     std::lock_guard<std::mutex> lock(shared.lock);
-    shared.configuredMode = mode;
+    // The player's choice, when there is one, replaces the program's.
+    shared.configuredMode = modeFromEnvironment(mode);
     shared.configured = true;
 }
 
@@ -117,7 +157,8 @@
     if (shared.state != 0)
         return;
     shared.state = 1;
-    shared.configuredMode = mode;
+    // Read here and not on the worker, because getenv may not run beside a setenv on this thread.
+    shared.configuredMode = modeFromEnvironment(mode);
     shared.configured = true;
     // The worker only calls sharedManager, so the initialised notification is posted from the
     // worker's thread.
